When a search fails, its message is a poor guide to the fault. The position given for a broken regular expression counts UTF-8 bytes, so with Cyrillic letters before the fault it points past the end of what was typed. A faulty replacement gets no position, and neither that error nor an interrupted search says which text was being searched. Show the pattern position in characters, and give a position for the replacement whenever PCRE2 reports one. Both search-time errors should also name the text, with its page number if it has one, and a line.

There are three places where a PCRE2 failure becomes an `EError` that the user reads, and each says too little about where the trouble is. The compile error prints `errorOffset + 1`, the interrupted search prints only the library's text, and the replacement error does the same. On a project with many pages, the last two leave the user guessing which text stopped the search.

The compile position is the clearest fault. PCRE2 reports `errorOffset` in code units, which are bytes at width 8, and a Cyrillic letter takes two of them. For the pattern "солнце(" the missing parenthesis is reported at the end of the pattern, at offset 13, so the present message says position 14. The user typed seven characters. Counting characters before the offset gives 7, and the one-based position becomes 8, just past the last character. For the plain ASCII pattern "(" the offset is 1 and both ways of counting give 2, so such messages keep their number.

I count by skipping UTF-8 continuation bytes, in a small helper, `CharacterNumber`, which takes the text and a byte offset. Converting the prefix to Windows-1251 and taking its length looks tempting, but a character that the code page lacks becomes a numeric reference there, and one typed character would then count as several. Counting lead bytes has no such problem. The prefix is taken with `substr`, which stops at the end of the text, so an offset equal to the length is safe.

The helper receives `pattern`, the string that was actually compiled, because the offset refers to that string. If ё has been folded into е beforehand, the count is still right for what the user typed, since the two letters occupy the same number of bytes in UTF-8.

The replacement error can be located as well. When `pcre2_substitute` fails because of the replacement string, it stores in its length argument the byte offset at which it found the fault; for other failures it stores `PCRE2_UNSET`. The present code discards that value. Take a pattern with one group and the replacement "луна $2": the reference ends at byte 11, and the message today holds only the library's complaint. With the new code the position is 8, immediately after the seven typed characters. When the value is `PCRE2_UNSET`, I leave the position out, because clamping it to the end of the replacement would point at an innocent place.

A position in the replacement does not always explain the failure. A reference to an optional group is valid for one match and unset for another, so the match matters too. For that reason the message also carries the name of the text and the line of the match. I considered making unset groups expand to nothing, but that would change what a replacement produces, which is a separate decision from describing an error properly.

For an interrupted search there is no match to point at. What I do know is `from`, the offset at which the failed attempt started. Moving the walker there gives a line, and the message says the search was running from that line onwards, not that the fault sits on it. The walker only moves forward, and `from` never lies before the start of the preceding match, so the call respects its ordering rule. If the attempt on the second page's text began on line 4 and hit the match limit, the message now reads "Поиск прерван (текст страницы 2, начиная со строки 4): match limit exceeded", where today it has nothing between the first two words and the colon.

I don't reuse `SearchAreaName` for the text's name, because it returns short English words and these messages are Russian. A separate switch gives Russian names, and the two page areas get a page number. The stored index is 0-based, so I add one, in keeping with lines and columns that start at 1. A negative index gives no number, which avoids "страницы 0" if a text is searched without belonging to a page. Whether the windows also number pages from 1 still has to be checked.

The exception type and the opening words of each message stay as they are, so code that only catches `EError` is unaffected. Existing tests expect that type for "(", for an empty pattern and for invalid UTF-8, and the new code still throws it for "(". The constructor's comment speaks of an offset shown one-based, so it has to say that characters are counted.

A test should pin position 8 for "солнце(" and 2 for "(", since together they separate characters from bytes. Another should search a text with a match on its second line, use a replacement that refers to a missing group, and check the position, page number and line. The same case for the style sheet should carry no page number. An interruption is harder to provoke reliably; a pattern that lowers its own match limit would probably do it.

@@ -150,6 +150,36 @@
     return text.substr(from, to - from).find(word) != std::string_view::npos;
 }
 
+// One-based number of the character at a byte offset of a valid UTF-8 text, as the user counts
+// it: in "ёж(" the offset 5, the end of the text, gives 4.
+std::size_t CharacterNumber(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !IsUtf8Continuation(c); });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// The searched text as an error message names it, in UTF-8. Pages are numbered from 1; a negative
+// index gives no number.
+std::string SearchedTextName(TSearchArea area, int page)
+{
+    const std::string number = page >= 0 ? " " + std::to_string(page + 1) : std::string();
+    switch (area) {
+    case TSearchArea::PageText:
+        return "текст страницы" + number;
+    case TSearchArea::PageTitle:
+        return "заголовок страницы" + number;
+    case TSearchArea::Template:
+        return "шаблон";
+    case TSearchArea::Style:
+        return "таблица стилей";
+    case TSearchArea::AdBlock:
+        return "рекламный блок";
+    }
+    return {};
+}
+
 // A negative length (an unknown code or a buffer too small) falls back to "error N".
 std::string PcreErrorText(int code)
 {
@@ -187,8 +217,8 @@
     ~TCompiled() { pcre2_code_free(Code); }
 };
 
-// Throws EError for an empty pattern, text that is not UTF-8, or a compile error, whose offset is
-// shown one-based.
+// Throws EError for an empty pattern, text that is not UTF-8, or a compile error, whose position
+// is shown one-based and counted in characters of the pattern.
 TSiteSearch::TSiteSearch(std::string_view patternUtf8, std::string_view replacementUtf8,
                          const TSearchOptions &options)
     : FCompiled(std::make_unique<TCompiled>())
@@ -214,7 +244,8 @@
                                     &error, &errorOffset, nullptr);
     if (!FCompiled->Code)
         throw EError(Utf8ToCp1251("Ошибка в регулярном выражении (позиция " +
-                                  std::to_string(errorOffset + 1) + "): " + PcreErrorText(error)));
+                                  std::to_string(CharacterNumber(pattern, errorOffset)) +
+                                  "): " + PcreErrorText(error)));
     pcre2_jit_compile(FCompiled->Code, PCRE2_JIT_COMPLETE); // without JIT it still matches, slower
 }
 
@@ -247,9 +278,14 @@
                                    match.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
-        // Any other negative code, such as a hit match limit, ends the search with EError.
-        if (rc < 0)
-            throw EError(Utf8ToCp1251("Поиск прерван: " + PcreErrorText(rc)));
+        // Any other negative code, such as a hit match limit, ends the search with EError, which
+        // names the text and the line this attempt started on.
+        if (rc < 0) {
+            walker.Position(from);
+            throw EError(Utf8ToCp1251("Поиск прерван (" + SearchedTextName(area, page) +
+                                      ", начиная со строки " + std::to_string(walker.Line()) +
+                                      "): " + PcreErrorText(rc)));
+        }
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
         const std::size_t start = ovector[0];
         const std::size_t end = ovector[1];
@@ -310,8 +346,19 @@
                         expanded.resize(length + 1);
                         continue;
                     }
-                    if (src < 0)
-                        throw EError(Utf8ToCp1251("Ошибка в тексте замены: " + PcreErrorText(src)));
+                    if (src < 0) {
+                        // The same reference can fail for one match and not for another, so the
+                        // match's place is named too.
+                        std::string place =
+                            SearchedTextName(area, page) + ", строка " + std::to_string(line);
+                        // `length` is now the byte offset of the fault in the replacement, or
+                        // PCRE2_UNSET when the fault is not in its text.
+                        if (length != PCRE2_UNSET)
+                            place = "позиция " + std::to_string(CharacterNumber(FReplacement, length)) +
+                                    "; " + place;
+                        throw EError(Utf8ToCp1251("Ошибка в тексте замены (" + place +
+                                                  "): " + PcreErrorText(src)));
+                    }
                     break;
                 }
                 // After success `length` holds the expanded text's length.
